The transposition table tests check `StoreHash` and `ProbeHash`, but no case calls `WriteHash`, `HashMoveOf` or `PrefetchHash`. `WriteHash` is meant to ignore the rules that `StoreHash` obeys, so a mix-up of the two could go unnoticed. Please cover all three functions: which entries an unconditional write replaces, which scores it keeps, which move a probe's answer names on a hit and on a miss, and that a prefetch leaves the table alone. `StoreLine` also needs checks against deeper entries of other positions, and complete entries for a short line. The engine itself stays as it is.

The header comment of these tests promises the store, probe and replace rules and `StoreLine`. The table's interface in `Hash.h` is wider than that. It also declares `WriteHash`, which writes an entry whatever it held, `HashMoveOf`, which turns a probe's answer into the move to try first, and `PrefetchHash`, which starts loading an entry into the cache. None of the three is called by a test here, so their contracts rest on comments alone.

`WriteHash` matters most, because it is defined by contrast with `StoreHash`. `StoreHash` refuses a draw score: `ADrawScoreIsNeverStored` stores score 0 at depth 5 for an unfilled entry and expects the probe to return null. It also refuses a shallower result, as the end of the replacement test shows. `WriteHash` is documented to take the depth and the score as they come. If someone later folds the two functions into one and keeps a guard too many, the `StoreHash` tests still pass.

The replacement test gives a concrete contrast. Its entry holds depth 6 and score 300 for `key`, and a `StoreHash` at depth 4 with score 400 leaves both values as they are. For the unconditional write I begin with depth 30 and score 100, then call `WriteHash` at depth 4 with score 50. The entry must now hold depth 4, score 50, `BoundExact` and the move 1 to 2. Under the `StoreHash` rule it would still hold depth 30.

The same case then writes `rival` at depth 2 with score -70. `rival` is the fixture's second key and shares its entry with `key`, so this write must evict another position's deeper result. The probe for `key` has to miss afterwards. This matters because a write that compares keys first and falls back to the depth rule for a foreign key would pass the first half of the case and fail here.

I also want to know that an entry from `WriteHash` is an ordinary entry afterwards. After the depth 2 write, a `StoreHash` at depth 1 must be dropped and one at depth 3 must win. Both results follow from the depth rule that the existing test pins down, so the case adds no new policy. It only shows that the unconditional write leaves no special state behind.

For scores, one loop covers 0, 40, -40, `MateIn(3)`, `MatedIn(4)` and 0 again. The first 0 goes into an empty entry and the last one over a filled entry, which are the two situations in which a leftover draw guard would act. With such a guard the first pass would fail on a null probe and the last would find -19996 instead of 0. The mate values, 19997 and -19996, catch a clamp or a ply adjustment at this level. The header says that the score is taken as it comes, so the function must do neither.

`HashMoveOf` is small, but the search relies on both of its answers. On a hit it gives the entry's `BestFrom` and `BestTo`, and on a null pointer it gives (0, 0), which matches no move. I check the null pointer directly, then a real hit with 12 and 28, then a probe for `rival` while the entry still belongs to `key`. That last one has to give (0, 0), because a colliding position must not inherit a move that was found for a different board.

A hit can also name no move, when the entry was stored with zeros for both squares. I store `rival` at depth 6 over the depth 5 entry with a move of (0, 0), assert that the probe hits, and expect (0, 0) from `HashMoveOf`. The assertion on the pointer comes first, since otherwise a miss would give the same pair and the check would prove nothing.

`PrefetchHash` has no result to look at, and its effect on the cache is not something a unit test should measure. What can be pinned down is that it changes nothing. I copy the whole table, both end entries included, prefetch a stored key, the rival, 0 and `INT64_MIN`, and compare the bytes. `HashEntry` is packed to 16 bytes with no padding, so `memcmp` compares only real fields. A prefetch through a bad index is not caught by this comparison, because the hint itself need not fault. The case claims no more than unchanged contents.

The short-line part of the `StoreLine` test checks only depth and score. With `Length` 2, depth 6 and score -25 it expects 6 and -25 at the first position, then 5 and 25 at the second. An entry with the right numbers but the move of another position would pass. I check the complete entry instead: its key, `BoundExact`, and the moves e2 to e4 and e7 to e5. The four present values stay checked, so the test only gets stricter.

`StoreLine` also gets a case with foreign occupants. Each of the first three positions of a line finds its entry held by another key at depth 30. I make that key by adding 43690, the entry count at the default 1 MB, and assert that both keys have the same index before relying on it. That assertion also covers the rare key for which the addition would cross zero or overflow the signed range. `StoreLine` at depth 3 with score 40 must then leave depths 3, 2 and 1 with scores 40, -40 and 40, each with the line's own move. If it went through `StoreHash`, all three entries would stay at depth 30.

One question is whether `StoreLine` also needs a case with score 0. The comment on `WriteHash` names the driver's stored best line as its use, so a drawn line is probably written as well. I leave that out because how the driver treats a drawn line still has to be checked in its own code. The score loop on `WriteHash` already pins down the part that the header states plainly.

Checking six fields in every case would bury the intent, so I add two small helpers, one that compares a complete entry and one that compares the two squares of a hash move. The alternative is to build an expected `HashEntry` and compare bytes, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines name the field that is wrong. `SCOPED_TRACE` in the loops adds the score or the position in the line, because the helper's own line number would be the same for every pass.

Nothing outside the tests has to change, since all three functions are already declared in the included header. The cases on the `StoreProbe` fixture start from its `ResetEngine`, and the `StoreLine` case calls `ResetEngine` itself, so each begins with an empty table and repeatable keys. The header comment must follow, because its list of subjects would otherwise be too short. It now names the unconditional write, hash moves and prefetching beside the rules it already lists.

@@ -1,5 +1,6 @@
 // Position keys and the transposition table: key identities, table sizing,
-// indexing, the store/probe/replace rules and StoreLine.
+// indexing, the store/probe/replace rules, the unconditional write, hash moves,
+// prefetching and StoreLine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -225,6 +226,21 @@
   }
 }
 
+// Checks every field of an entry, its move included.
+void ExpectEntry(const HashEntry& entry, PositionKey key, int depth, int32_t score, Bound bound, int from, int to) {
+  EXPECT_EQ(entry.Key, key);
+  EXPECT_EQ(entry.Depth, depth);
+  EXPECT_EQ(entry.Score, score);
+  EXPECT_EQ(entry.Bound, bound);
+  EXPECT_EQ(entry.BestFrom, from);
+  EXPECT_EQ(entry.BestTo, to);
+}
+
+void ExpectHashMove(const HashMove& move, int from, int to) {
+  EXPECT_EQ(move.From, from);
+  EXPECT_EQ(move.To, to);
+}
+
 class StoreProbe : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngine(); }
@@ -265,6 +281,19 @@
   EXPECT_EQ(ProbeHash(RootPosition.CurrentKey), nullptr);
 }
 
+TEST_F(StoreProbe, TheHashMoveIsTheEntrysOnAHitAndNoneOnAMiss) {
+  ExpectHashMove(HashMoveOf(nullptr), 0, 0);
+  StoreHash(key, 5, 100, BoundLower, 12, 28);
+  ExpectHashMove(HashMoveOf(ProbeHash(key)), 12, 28);
+  // The rival shares the entry, but must not be given its move.
+  ExpectHashMove(HashMoveOf(ProbeHash(rival)), 0, 0);
+
+  // A hit names no move when its entry was stored without one.
+  StoreHash(rival, 6, -40, BoundUpper, 0, 0);
+  ASSERT_NE(ProbeHash(rival), nullptr);
+  ExpectHashMove(HashMoveOf(ProbeHash(rival)), 0, 0);
+}
+
 TEST_F(StoreProbe, ADrawScoreIsNeverStored) {
   RootPosition.CurrentKey = key;
   StoreHash(RootPosition.CurrentKey, 5, 0, BoundExact, 12, 28);
@@ -300,6 +329,40 @@
   StoreHash(RootPosition.CurrentKey, 4, 400, BoundExact, 3, 4);  // the same position, shallower: dropped
   EXPECT_EQ(entry.Depth, 6);
   EXPECT_EQ(entry.Score, 300);
+}
+
+TEST_F(StoreProbe, WriteHashKeepsTheScoreAsGiven) {
+  // A draw score is written too, over an empty entry (first) and a filled one (last).
+  for (int32_t score : {0, 40, -40, MateIn(3), MatedIn(4), 0}) {
+    SCOPED_TRACE(score);
+    WriteHash(key, 5, score, BoundExact, 12, 28);
+    const HashEntry* hit = ProbeHash(key);
+    ASSERT_NE(hit, nullptr);
+    ExpectEntry(*hit, key, 5, score, BoundExact, 12, 28);
+  }
+}
+
+TEST_F(StoreProbe, WriteHashReplacesWhateverTheEntryHeld) {
+  const HashEntry& entry = HashTable[HashIndex(key)];
+  StoreHash(key, 30, 100, BoundLower, 12, 28);
+  WriteHash(key, 4, 50, BoundExact, 1, 2);  // the same position, shallower
+  ExpectEntry(entry, key, 4, 50, BoundExact, 1, 2);
+  WriteHash(rival, 2, -70, BoundUpper, 3, 4);  // another position, shallower still
+  ExpectEntry(entry, rival, 2, -70, BoundUpper, 3, 4);
+  EXPECT_EQ(ProbeHash(key), nullptr);
+
+  // StoreHash then treats the written entry like any other.
+  StoreHash(key, 1, 60, BoundLower, 5, 6);
+  ExpectEntry(entry, rival, 2, -70, BoundUpper, 3, 4);
+  StoreHash(key, 3, 60, BoundLower, 5, 6);
+  ExpectEntry(entry, key, 3, 60, BoundLower, 5, 6);
+}
+
+TEST_F(StoreProbe, PrefetchHashLeavesTheTableAsItWas) {
+  StoreHash(key, 5, 100, BoundLower, 12, 28);
+  const std::vector<HashEntry> before(HashTable, HashTable + HashEntryCount + 2);
+  for (PositionKey k : {key, rival, PositionKey{0}, static_cast<PositionKey>(INT64_MIN)}) PrefetchHash(k);
+  EXPECT_EQ(std::memcmp(before.data(), HashTable, before.size() * sizeof(HashEntry)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,11 +423,30 @@
   Line shortLine = line;
   shortLine.Length = 2;
   StoreLineAndRestore(6, -25, shortLine);
-  EXPECT_EQ(HashTable[HashIndex(keys[0])].Depth, 6);
-  EXPECT_EQ(HashTable[HashIndex(keys[0])].Score, -25);
-  EXPECT_EQ(HashTable[HashIndex(keys[1])].Depth, 5);
-  EXPECT_EQ(HashTable[HashIndex(keys[1])].Score, 25);
+  ExpectEntry(HashTable[HashIndex(keys[0])], keys[0], 6, -25, BoundExact, Sq("e2"), Sq("e4"));
+  ExpectEntry(HashTable[HashIndex(keys[1])], keys[1], 5, 25, BoundExact, Sq("e7"), Sq("e5"));
   for (size_t i = 2; i < keys.size(); ++i) EXPECT_EQ(HashTable[HashIndex(keys[i])].Depth, 0) << i;
+}
+
+TEST(StoreLine, DeeperEntriesOfOtherPositionsGiveWay) {
+  ResetEngine();
+  std::vector<PositionKey> keys;
+  const std::vector<std::string> texts = {"e2e4", "e7e5", "g1f3"};
+  const Line line = MakeLine(texts, keys);
+  for (int i = 0; i < 3; ++i) {
+    const PositionKey other = keys[i] + 43690;
+    ASSERT_EQ(HashIndex(other), HashIndex(keys[i])) << i;
+    WriteHash(other, 30, 5, BoundLower, 1, 1);
+  }
+  StoreLineAndRestore(3, 40, line);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int from = Sq(texts[i].substr(0, 2)), to = Sq(texts[i].substr(2, 2));
+    const HashEntry* hit = ProbeHash(keys[i]);
+    ASSERT_NE(hit, nullptr);
+    ExpectEntry(*hit, keys[i], 3 - i, i % 2 ? -40 : 40, BoundExact, from, to);
+    ExpectHashMove(HashMoveOf(hit), from, to);
+  }
 }
 
 TEST(StoreLine, APositionWithTheRootKeyKeepsTheRootEntry) {
